The stream path of `fuzzDecode` gives a decoder one 64 KB output and drops it at the first "output full". A decoder that stops there is never asked to go on, and `end` is called at most once, so the resume code that the codec contract promises goes unfuzzed on this path. We want the stream path to make decoders stop and resume at many points, early in the output as well as late, both while converting and while ending. Total output must stay within 64 KB, and a given input must always behave the same way.

The stream path of `fuzzDecode` makes a fresh decoder, wraps the input in a `CInStreamMemory`, lays one `COutStreamMemory` over the whole static `out` array and calls `convertData` once. If the result is 1 it calls `end` once and ignores what `end` returns. Any other result leads straight to `releaseCodec`. The comment above it says so openly: a decoder that would write more stops with "output full".

That is a safe bound, but it leaves out the harder half of the codec contract. `codec.h` says that a codec which stops with 2 has kept every byte and resumes where it stopped once the output has room, and that `end` follows the same results. Keeping bytes across a stop means saved counters, half-written runs and pending tables, and damaged input is most likely to upset exactly that kind of state. On the stream path, none of it runs a second time.

An ordinary input shows the gap. Take a 24-byte input that decodes to 100 bytes. Today the decoder gets room for 65536 bytes, `convertData` returns 1, `end` returns 1, and no stop happens at all. Now take an input that expands to 200000 bytes. The decoder does stop, at the end of the array, but it is released at that moment, so the resume never happens and `end` is never reached.

The buffer-to-buffer path does go round again after a full output, since the header describes it as up to 64 rounds of 64 KB. A resume there needs more than 64 KB of output first, however, and `codec.h` says that some decoders have fast paths for that call. It is therefore no substitute for stopping `convertData` and `end` themselves at small offsets.

I want to keep the 64 KB array and hand it out as consecutive windows, each one a fixed `COutStreamMemory` of its own. When the decoder answers 2, the next window begins right after the bytes written so far and the same call is made again. The total stays bounded by the array, so the header's description, once through the stream path into a bounded output, remains true and no harness has to change.

Window size matters more than it first appears. Windows of a constant small size would need thousands of rounds to cover the array, and a decoder that only writes whole groups could refuse a tiny window for ever. If each window is twice the size offered before, both problems go away. A decoder that needs 32 bytes at once writes nothing into windows of 1, 2, 4, 8 and 16 bytes, and then gets its 32. Starting from one byte, the seventeenth window would be 65536 bytes and so always covers whatever is left, which means the loop takes at most 17 rounds.

The loop ends when the decoder answers anything other than 2, or when the window just used was all of the remaining space. The second condition also covers a decoder that answers 2 without writing a byte, so a stuck codec cannot spin here. Because the final window is everything that is left, a decoder that honours the contract and whose output fits in 64 KB still reaches its end, as it does today.

Always starting at one byte would have a quiet flaw: once filled, the windows would end at offsets 1, 3, 7, 15 and so on, all of them odd. A decoder that works in 16-bit or 32-bit units would then never be stopped on a unit boundary past the start. So I take the first window from the input length, `1 + size % 8`, which gives 1 to 8 bytes. The fuzzer changes lengths all the time, so it can reach other offsets, and a kept regression input still replays with the same windows on every run.

With that, and assuming a decoder that fills every window, the 24-byte input starts at 1 byte. The windows of 1, 2, 4, 8, 16 and 32 bytes take 63 bytes, and the seventh, of 64, holds the remaining 37, so there are six stops and six resumes. A 31-byte input that also decodes to 100 bytes starts at 8. The windows of 8, 16 and 32 take 56 bytes, and the fourth holds the last 44. The input that expands to 200000 bytes still stops at 64 KB, but only after being resumed many times on the way.

Ending needs its own memory of where it was. Once `convertData` has answered 1 the input is finished, and calling it again after `end` has stopped with 2 would not follow the contract. A single flag that survives from window to window records that the decoder is ending. The first call to `end` still goes to the window in which the input ran out, even when that window is already full, which is the order of calls we have now. Results of 0 stop the work at once, since the state of a codec is undefined after a failure.

Windows inside a larger array do cost something. With one output over the whole array, a write past its end leaves the array, where a sanitizer can notice it. A write past a small window lands in the same array and looks legitimate. `COutStreamMemory` promises never to write past a fixed buffer, but I do not want the harness to become blinder than it is. Up to 16 bytes behind each window are therefore set to 0xA5 before the decoder runs and checked afterwards, and any change aborts. The check misses a stray byte that happens to be 0xA5 or that lands further on, which I accept. The last window has nothing behind it inside the array, so the sanitizer covers that one as before.

I considered going further and comparing the windowed output with an uninterrupted decode, which would catch bytes lost silently at a stop. That needs a second pass through the stream path, and whether every decoder gives identical output for damaged data on all its paths still has to be checked. The harnesses count crashes, hangs and sanitizer reports as faults, so I leave the comparison out. I also leave the input in one piece, because the contract is explicit about resuming output and much less so about splitting input.

Fatal reports behave as they do now: `codec_fuzz` and `armor_fuzz` call `fuzzDecode` under `fuzzGuard`, and the new code holds nothing across a window apart from locals and the static array. The extra cost is small too, at most 17 short-lived stream objects and 16 marked bytes for each. The only new include is `<algorithm>`, for the minimum, the fill and the check of the marks.

For testing, replaying the seeds and kept inputs through the codec harnesses is the first thing to do, because every one of them whose decoder answers 2 before the last window now passes through the resume code. Beyond that, it is worth keeping seeds of several lengths, so that different first windows occur, one seed whose output passes 64 KB, and one for a decoder that writes a good part of its output in `end`, since a stop there is the case the present path ignores completely.

@@ -10,6 +10,7 @@
 #include "sdk/os/control.h"
 #include "tests/support/scratch_folder.h"
 
+#include <algorithm>
 #include <csetjmp>
 #include <cstdio>
 #include <cstdlib>
@@ -23,6 +24,17 @@
 extern "C" const unsigned OSControlMEM2ArenaSize = OS_CONTROL_MAX_ARENA_SIZE;
 
 namespace {
+
+// Output space of a decode (fuzzDecode).
+constexpr int kDecodeOutSize = 65536;
+// The stream path hands that space out in windows; the first one holds 1 to
+// this many bytes, by the length of the input.
+constexpr int kFirstWindowSizes = 8;
+// Bytes behind a window that are marked before the codec runs and checked
+// after it: a window ends inside the output space, where no sanitizer sees
+// a write that goes too far.
+constexpr int kWindowMarkSize = 16;
+constexpr uint8_t kWindowMark = 0xA5;
 
 std::jmp_buf* sGuardJump = nullptr;
 
@@ -131,6 +143,57 @@
 
 namespace {
 
+// Marks the bytes from `end` on, at most `space` of them; returns how many.
+int markBehindWindow(uint8_t* end, int space)
+{
+    int count = std::min(space, kWindowMarkSize);
+    std::fill_n(end, count, kWindowMark);
+    return count;
+}
+
+bool marksIntact(const uint8_t* end, int count)
+{
+    return std::all_of(end, end + count, [](uint8_t byte) { return byte == kWindowMark; });
+}
+
+// Takes the codec as far as one window lets it: convertData until the input
+// has ended, then end. `ending` remembers between windows which of the two
+// goes on. 1 everything written, 2 window full, 0 failure.
+int decodeIntoWindow(CCodec* codec, CInStream& in, COutStream& out, bool& ending)
+{
+    if (!ending) {
+        int result = codec->convertData(in, out);
+        if (result != 1)
+            return result;
+        ending = true;
+    }
+    return codec->end(out);
+}
+
+// Decodes into out through windows laid end to end, so that the codec has to
+// stop and resume at many places. Each window is twice as large as the one
+// offered before: a codec that writes only whole groups gets its room in the
+// end, and the last window is all the space that is left.
+void decodeInWindows(CCodec* codec, CInStream& in, uint8_t* out, int outSize, int firstWindow)
+{
+    bool ending = false;
+    int used = 0;
+    for (int window = firstWindow;; window *= 2) {
+        int left = outSize - used;
+        int size = std::min(window, left);
+        uint8_t* start = out + used;
+        int marks = markBehindWindow(start + size, left - size);
+        COutStreamMemory output(start, size);
+        int result = decodeIntoWindow(codec, in, output, ending);
+        int written = output.getLength();
+        if (written < 0 || written > size || !marksIntact(start + size, marks))
+            std::abort();  // more was written than the window holds
+        if (result != 2 || size == left)
+            return;
+        used += written;
+    }
+}
+
 CCodec* makeDecoder(bool codecKind, int type)
 {
     return codecKind ? getCodec((ECodec)type, false) : getCompressor((ECompressionType)type, false);
@@ -140,7 +203,7 @@
 
 void fuzzDecode(bool codecKind, int type, const uint8_t* data, size_t size)
 {
-    static uint8_t out[65536];
+    static uint8_t out[kDecodeOutSize];
     CCodec* codec = makeDecoder(codecKind, type);
     if (!codec)
         return;
@@ -159,15 +222,16 @@
             break;
     }
     releaseCodec(codec);
-    // The stream path: bounded output, so a decoder that would write more
-    // stops with "output full".
+    // The stream path: the output is bounded as a whole and handed out in
+    // growing windows, so a decoder stops with "output full" and resumes on
+    // the way, and one that would write more is dropped at the last window.
+    // The first window follows the input's length: other lengths stop the
+    // decoder at other places, and the same input always at the same ones.
     codec = makeDecoder(codecKind, type);
     if (!codec)
         return;
     codec->start();
     CInStreamMemory input(data, (int)size);
-    COutStreamMemory output(out, (int)sizeof out);
-    if (codec->convertData(input, output) == 1)
-        codec->end(output);
+    decodeInWindows(codec, input, out, kDecodeOutSize, 1 + (int)size % kFirstWindowSizes);
     releaseCodec(codec);
 }
